A zero character inside a text breaks the answers the helper writes. An extension such as "mp3" with a trailing zero closes the extension list early, so the extensions after it are lost. A popup text with a zero in the middle reads back only up to that zero, so the remaining lines vanish.

An extension holding zeros should neither end the list nor hide its neighbours, and one made up only of zeros should count as empty. Popup text in both encodings should keep everything around inner zeros, with separated words still apart. Texts without zeros must produce the same bytes as today.

Both text answers use the zero character as punctuation. In the extension list a zero ends each string, and a zero with no text before it ends the list. In the popup answer the first zero ends the text. This only works if the texts contain no zero themselves, and the writers never check that. They take a std::wstring, which can hold a zero anywhere, and pass every character on unchanged.

The extension list suffers most. WriteExtensionList copies the characters of an extension and then appends one zero. If the extension already ends in a zero, two zeros stand next to each other. ReadExtensionList sees the second one while current is empty, takes it for the closing zero and returns true. The caller gets a list that looks complete, with no sign that entries are missing.

Take a list of two extensions, "mp3" with one trailing zero and then "ogg". Today the output is m, p, 3, 0, 0, o, g, g, 0, 0, which is ten units or 20 bytes. The reader stores mp3, meets the second zero and returns true with that single entry, so ogg is lost. With the new code the output is m, p, 3, 0, o, g, g, 0, 0, which is nine units or 18 bytes, and both entries come back.

An extension that consists of a lone zero is just as bad. The present code looks for an empty extension with extension.empty(), and that is false for a string of length one. So the "[Empty]" form is not used, a bare zero goes out, and the list closes at that point. That is exactly what the "[Empty]" form exists to prevent, so a text with nothing but zeros has to take the same path as an empty one.

For extensions I split the text at its zeros and write each non-empty part as its own entry. The alternative is to cut at the first zero, which is a little shorter. But a single inner zero already works as a separator today: "mp3", a zero and "ogg" in one string read back as two extensions. Cutting would drop the second one, while splitting keeps that result and repairs only the cases where a zero has no text before it. Deleting the zeros is no option, because it would produce the meaningless extension mp3ogg.

The split lives in AppendExtension, which remembers whether it has written any part and falls back to "[Empty]" if it has not. An empty string never enters the loop, so it gets the same bytes as before. An extension without zeros is one part from start to end, so its bytes do not change either. The closing zero and the special form for an empty list stay in WriteExtensionList as they are.

The popup answer has the same cause but needs a different treatment. Popup text is one piece made of several lines, probably filled from fields of the audio file, and such fields can plausibly carry padding or zero-separated values. PopupAnswerUtf16 writes such a zero in the middle of its output, and ReadPopupAnswerUtf16 breaks at the first zero it finds. Everything behind that zero is in the answer but never reaches the reader.

For example, "Title: Song", a zero, a line break and "Length: 0:10" read back today as "Title: Song" alone. Under the new code the zero disappears and the text reads back with both lines. For "Artist: A", a zero and "B", today's reader returns "Artist: A", and the new code gives "Artist: A B".

These two examples explain why I neither drop every zero nor replace every zero with a space. Dropping them all would join A and B into one word. Replacing them all would leave spaces at the end of a line, and a padded field would turn into a long run of spaces. So JoinAtZeros treats a run of zeros as one gap and writes a single space only when there is a visible character on both sides. At the start or end of the text, or beside a space, tab or line break, the gap leaves nothing behind.

I considered making the readers more tolerant instead. That cannot work, because once the bytes are written an inner zero looks exactly like a terminator. Any guess would also contradict the documented meaning of the format, in which the popup text ends at its first zero. The writers are the last place where the length of the text is still known, so the repair belongs there. The readers keep their logic, and only their comments now state what they can rely on.

PopupAnswerUtf8 needs the same step, and it has to come before the conversion. The limit kMaxUtf8PopupBytes applies to the converted string, so zeros that are still in the text probably use up part of that limit without showing anything. Joining first means the limit is spent on text that can be seen. The cut at a character boundary works on the converted bytes as before, so a long text without zeros is cut at the same place.

Writing characters followed by a zero now happens both for list entries and for the UTF-16 popup, so I give it a small helper, AppendText. Its comment says that the text must not contain a zero, which is the rule that was missing. PopupAnswerUtf16 also has to reserve space from the joined text rather than from its argument, because the joined text can be shorter and is never longer: each space it inserts replaces at least one zero.

Callers keep the same signatures. The helper process writes these answers to files and the client reads them back, and neither has to change. What they can notice is more entries in a list that used to end early, and more popup text where it used to stop. An extension made only of zeros now comes back as one empty entry. A trailing zero on the last extension was harmless before and is now simply not written.

Tests should pin the round trip for an extension with a trailing zero, a leading zero, two adjacent inner zeros and nothing but zeros, each followed by a normal extension that must survive. For the popup they should cover a zero between two words, before a line break and at the end, in both encodings. A case with a single inner zero should confirm that it still gives two extensions. The strings have to be built with an explicit length, because a plain literal passed to std::wstring stops at its first zero and would test nothing.

@@ -2,7 +2,9 @@
  * Byte forms of the info helper's answers, each writer paired with a reader. The audio answer is
  * three blocks in a fixed order: tags, properties and a fixed-size audio record. Each block is a
  * 4-byte marker, a little-endian 32-bit count and the bytes. The extension list is zero-terminated
- * UTF-16LE strings. Popup text is UTF-16LE or UTF-8, with a terminating zero.
+ * UTF-16LE strings. Popup text is UTF-16LE or UTF-8, with a terminating zero. A zero inside a text
+ * would end the list or the popup early, so the writers split extensions and join popup text at
+ * such zeros.
  */
 #include "TvAudioInfoAnswer.h"
 
@@ -47,6 +49,54 @@
   out.push_back(uint8_t(uint16_t(c) >> 8));
 }
 
+// Appends the text and its terminating zero. The text must hold no zero itself, since a reader
+// would take that one for the end.
+void AppendText(std::vector<uint8_t>& out, const std::wstring& text) {
+  for (wchar_t c : text) AppendUnit(out, c);
+  AppendUnit(out, 0);
+}
+
+// Appends one extension to a list. Zeros inside it separate entries: "mp3", 0, "ogg" gives two, and
+// so does "mp3", 0, 0, "ogg", because empty parts are skipped. A bare zero would end the list, so an
+// extension without any other character is written as "[Empty]".
+void AppendExtension(std::vector<uint8_t>& out, const std::wstring& extension) {
+  bool written = false;
+  size_t from = 0;
+  while (from < extension.size()) {
+    size_t to = extension.find(L'\0', from);
+    if (to == std::wstring::npos) to = extension.size();
+    if (to > from) {
+      AppendText(out, extension.substr(from, to - from));
+      written = true;
+    }
+    from = to + 1;  // past the zero
+  }
+  if (!written) AppendText(out, L"[Empty]");
+}
+
+bool IsBlankOrBreak(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// The popup text without its zeros. A run of zeros between two visible characters becomes one
+// space, so that "A", 0, "B" does not turn into "AB". Next to a blank or a line break, and at either
+// end of the text, the run leaves nothing behind.
+std::wstring JoinAtZeros(const std::wstring& text) {
+  std::wstring joined;
+  joined.reserve(text.size());
+  bool gap = false;
+  for (wchar_t c : text) {
+    if (c == 0) {
+      gap = true;
+      continue;
+    }
+    if (gap && !joined.empty() && !IsBlankOrBreak(joined.back()) && !IsBlankOrBreak(c)) joined.push_back(L' ');
+    gap = false;
+    joined.push_back(c);
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteAudioInfoAnswer(const AudioInfoAnswer& answer) {
@@ -84,12 +134,8 @@
 
 std::vector<uint8_t> WriteExtensionList(const std::vector<std::wstring>& extensions) {
   std::vector<uint8_t> out;
-  for (const std::wstring& extension : extensions) {
-    // An empty extension is written as "[Empty]", because a bare zero would end the list. For
-    // {"mp3", ""} the output is mp3, 0, [Empty], 0 and then the closing 0.
-    for (wchar_t c : extension.empty() ? std::wstring(L"[Empty]") : extension) AppendUnit(out, c);
-    AppendUnit(out, 0);
-  }
+  // For {"mp3", ""} the output is mp3, 0, [Empty], 0 and then the closing 0.
+  for (const std::wstring& extension : extensions) AppendExtension(out, extension);
   AppendUnit(out, 0);
   if (extensions.empty()) AppendUnit(out, 0);  // an empty list is two zero characters
   return out;
@@ -106,7 +152,8 @@
       current.push_back(c);
       continue;
     }
-    if (current.empty()) return true;  // the closing zero
+    // A zero with no text before it closes the list; AppendExtension never writes one inside it.
+    if (current.empty()) return true;
     // A literal "[Empty]" reads back as an empty extension.
     extensions.push_back(current == L"[Empty]" ? std::wstring() : current);
     current.clear();
@@ -116,15 +163,17 @@
 }
 
 std::vector<uint8_t> PopupAnswerUtf16(const std::wstring& text) {
+  // Joined first, so that the only zero in the answer is the terminating one.
+  const std::wstring joined = JoinAtZeros(text);
   std::vector<uint8_t> out;
-  out.reserve(text.size() * 2 + 2);
-  for (wchar_t c : text) AppendUnit(out, c);
-  AppendUnit(out, 0);
+  out.reserve(joined.size() * 2 + 2);
+  AppendText(out, joined);
   return out;
 }
 
 std::vector<uint8_t> PopupAnswerUtf8(const std::wstring& text) {
-  std::string utf8 = WideToUtf8(text);
+  // Joined before the conversion, so that zeros take up none of the byte limit.
+  std::string utf8 = WideToUtf8(JoinAtZeros(text));
   if (utf8.size() > kMaxUtf8PopupBytes) {
     size_t cut = kMaxUtf8PopupBytes;
     while (cut > 0 && (uint8_t(utf8[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
@@ -137,7 +186,8 @@
 
 std::wstring ReadPopupAnswerUtf16(const uint8_t* data, size_t size) {
   std::wstring text;
-  // Reading stops at the first zero or at the end of the data, whichever comes first.
+  // Reading stops at the first zero or at the end of the data, whichever comes first. The writer
+  // leaves no zero inside the text, so the first one is the terminator.
   for (size_t at = 0; at + 1 < size; at += 2) {
     wchar_t c = wchar_t(data[at] | (data[at + 1] << 8));
     if (c == 0) break;
